The print sequence fuzz target says it edits the indexing tokens of its input for every indexing format. In fact only the first format gets the input's own sequence, and each later one works on whatever the formats before it left. The printer and stamp settings are also set up only once per run, so anything an input changes in them reaches the next input, and a failure may not repeat from its input alone. Have each format also edit the sequence as the input gives it, keep the existing run through the formats in turn, and start every input from the same settings.

The target stores the input's text in DB_ID_PRINTERWRITESEQUENCESTRING once and then calls UpdatePrintString(nullptr, iFormat) for iFormat 0 to 6. No text is passed to that call, and the file's opening comment speaks of the sequence's indexing tokens being edited, so the method very probably works on the stored sequence. Nothing puts the text back between the seven calls. The comment's promise of every indexing format therefore holds for the input's text only at iFormat 0.

The second weakness is of the same kind but spans inputs. The Fixture constructor gives the image address, the stamp template, the message, the date settings and the index settings their values, and the fixture lives for the whole run. Only the sequence is set again for each input. If UpdatePrintString or one of the other calls changes an index setting, the next input starts from the changed value. I have not confirmed which settings the edit touches, but a fuzz target should not depend on that: a failing input has to fail again when it runs alone.

Take an input whose text is T. Under the present lines format 0 receives T, format 1 receives what format 0 made of T, and format 3 receives T after formats 0, 1 and 2. If format 0 removes or rewrites an indexing token, the code that handles that token for format 3 never sees it in its first form. Under the new lines format 3 receives T itself, with DB_ID_PRINTERINDEXFORMAT back at 3 and DB_ID_PRINTERINDEX back at 105.

Now take two inputs, A and then B, in one process. Suppose an edit during A leaves DB_ID_PRINTERINDEXDIGITS at 9. Today B runs with 9, while B replayed alone runs with the constructor's 5, so the two runs can take different paths. With the new lines B has 5 in both cases, because the settings are given their values again before B's first call into the database.

I put all the setting calls, including the one for the sequence, into one helper, ResetSettings, which takes the maximum length and the text. The DbTest helpers suit this: each one initialises the window-0 object for its id and bin again and returns that same object, so a repeated call resets the slot. The target already relies on this for the sequence, which it sets for each input. The alternative of building a new CDatabase per input would give a cleaner start, but it would rebuild the whole setting table each time, and the fixture is static precisely to have one database for the run. Restoring only the sequence between formats would be smaller, yet it would leave the index settings to drift.

The run through the formats in turn is worth keeping. An application can change the indexing format several times, and an edit on an already edited text is a different case from an edit on a fresh one. So the seven formats first run separately, each after a reset, and then run once more in a row after a single reset. That second pass starts from the input's own text, as the present loop does.

The order of set-up needs a little care. ResetSettings needs the setting table, so the database must exist before it runs. LLVMFuzzerTestOneInput obtains it from Database() at its start, which makes this hold. The ConfigAdd calls stay in the constructor, since they describe the model and not a setting's value. The settings are now initialised while g_poslog is null, which suits the fixture's aim of not spending the run on log lines.

The text is still cut to its first 1000 bytes before it is stored. I keep that cut text in strSequence, because it is now handed over nine times per input: once before the expansions, once before each of the seven separate edits, and once before the run in turn. An empty text goes the same way and needs no special case. Each input costs more than before, but the extra work is a handful of small initialisations and seven more edits, which I accept for repeatable results.

The layout of the input bytes does not change, so a saved input still means the same text and formats. The target itself is the test here, and it has no expected output to compare. What it should pin down is that each format handles the raw sequence without a fault, that the formats in turn do too, and that a single input replayed alone starts from the settings it had in a long run. The comments at the top and on the fixture have to say this as well.

@@ -1,7 +1,9 @@
 // Fuzz target: a print sequence or stamp template of any shape (as an
 // application may set it), with any formats, expanded into printer and
 // stamp lines, previewed token by token, and its indexing tokens edited
-// for every indexing format.
+// for every indexing format, by each one alone and by all of them in turn.
+// Every input starts from the same settings, so a failure repeats from its
+// input alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,8 +14,8 @@
 
 namespace {
 
-// One database for the whole run: a printer with image addresses, so the
-// sequence falls into four segments, and stamping. Static, so that the
+// One database for the whole run, with a printer and stamping; its settings
+// get their values from ResetSettings. Static, so that the
 // database and then its services (and their temporary folder) go at exit.
 struct Fixture {
   DbTestServices services;
@@ -21,14 +23,6 @@
   Fixture() {
     pdatabase->ConfigAdd("printer", DB_CONFIGTARGET_COMMON);
     pdatabase->ConfigAdd("stamp", DB_CONFIGTARGET_COMMON);
-    DbTestString(DB_ID_IMAGEADDRESS, DB_BIN_MACHINE, 63, "1.0.0.0");
-    DbTestString(DB_ID_STAMPTEXTTEMPLATE, DB_BIN_MACHINE, 40, "");
-    DbTestString(DB_ID_PRINTERWRITESEQUENCEMESSAGE1, DB_BIN_MACHINE, 40, "message one");
-    DbTestEnum(DB_ID_PRINTERDATEDELIMITER, DB_BIN_MACHINE, {1, 2, 3, 4, 5}, 2);
-    DbTestEnum(DB_ID_PRINTERDATEFORMAT, DB_BIN_MACHINE, {1, 5, 9}, 5);
-    DbTestEnum(DB_ID_PRINTERINDEXFORMAT, DB_BIN_MACHINE, {1, 2, 3}, 3);
-    DbTestRange(DB_ID_PRINTERINDEX, DB_BIN_MACHINE, 105, 0, 999999999, 1);
-    DbTestRange(DB_ID_PRINTERINDEXDIGITS, DB_BIN_MACHINE, 5, 1, 9, 1);
     // Every refusal writes a log line, which would take nearly all the run.
     poslog = g_poslog;
     g_poslog = nullptr;
@@ -45,6 +39,22 @@
   return s_fixture.pdatabase;
 }
 
+// Gives the printer and stamp settings their starting values again, with
+// a_szSequence as the print sequence and a_sizetMax as its maximum length, so
+// that no earlier input or edit shows through. There is an image address, so
+// the sequence falls into four segments. The database must exist.
+void ResetSettings(size_t a_sizetMax, const char* a_szSequence) {
+  DbTestString(DB_ID_IMAGEADDRESS, DB_BIN_MACHINE, 63, "1.0.0.0");
+  DbTestString(DB_ID_STAMPTEXTTEMPLATE, DB_BIN_MACHINE, 40, "");
+  DbTestString(DB_ID_PRINTERWRITESEQUENCEMESSAGE1, DB_BIN_MACHINE, 40, "message one");
+  DbTestEnum(DB_ID_PRINTERDATEDELIMITER, DB_BIN_MACHINE, {1, 2, 3, 4, 5}, 2);
+  DbTestEnum(DB_ID_PRINTERDATEFORMAT, DB_BIN_MACHINE, {1, 5, 9}, 5);
+  DbTestEnum(DB_ID_PRINTERINDEXFORMAT, DB_BIN_MACHINE, {1, 2, 3}, 3);
+  DbTestRange(DB_ID_PRINTERINDEX, DB_BIN_MACHINE, 105, 0, 999999999, 1);
+  DbTestRange(DB_ID_PRINTERINDEXDIGITS, DB_BIN_MACHINE, 5, 1, 9, 1);
+  DbTestString(DB_ID_PRINTERWRITESEQUENCESTRING, DB_BIN_MACHINE, a_sizetMax, a_szSequence);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_pu8Data, size_t a_sizetData) {
@@ -57,7 +67,8 @@
   std::string str((const char*)a_pu8Data + 4, a_sizetData - 4);
   str = str.substr(0, strnlen(str.c_str(), str.size()));
 
-  DbTestString(DB_ID_PRINTERWRITESEQUENCESTRING, DB_BIN_MACHINE, sizetMax, str.substr(0, 1000).c_str());
+  const std::string strSequence = str.substr(0, 1000);
+  ResetSettings(sizetMax, strSequence.c_str());
   char aszPrinter[4][512];
   char aszStamp[3][512];
   const std::string strLong(300, 'x');
@@ -69,6 +80,13 @@
                                       "5", "6");
   char szPreview[512];
   for (size_t i = 0; i < str.size() && i < 64; i++) pdatabase->ConvertPrinterSequenceToSimulation(str[i], szPreview);
+  // Each format alone on the input's own sequence, then all of them in turn,
+  // each on what the one before it left.
+  for (int iFormat = 0; iFormat <= 6; iFormat++) {
+    ResetSettings(sizetMax, strSequence.c_str());
+    pdatabase->UpdatePrintString(nullptr, iFormat);
+  }
+  ResetSettings(sizetMax, strSequence.c_str());
   for (int iFormat = 0; iFormat <= 6; iFormat++) pdatabase->UpdatePrintString(nullptr, iFormat);
   return 0;
 }
